The download test has 250 downloads under way at once, but all of them ask for the same stored file. If the server sent one connection bytes that belong to another connection's download, the data would still match and the test would pass. The downloads should be spread over a different document for each of the three rooms, so that such a mix-up makes the test fail. When downloads are not whole, the failure should also say which ones, how much arrived, where the data goes wrong and whether it continues with another room's document. Today it gives only a count.

The test uploads one document, `lesson.pgx`, through the first member in room 1, and every one of the 250 readers then requests that path. At the end it counts the readers whose `data` equals the single `content` string. That shows each reader received the right bytes for that file, but not that the bytes came from the reader's own download.

The difference matters because this test exists to run many downloads side by side without a thread for each. A server that does this has to keep a separate file, offset and buffer for every connection, and confusing two of those is the typical mistake. With one shared document, a buffer taken from a neighbour at the same offset holds exactly the expected bytes, so the comparison cannot notice.

Take reader 1 and suppose that, from offset 65536 onward, the server sends it what it read for reader 0. Under the present lines both readers want the same 1048576 bytes, so `r.data == content` is true, `whole` still reaches 250 and the test passes. Under the new lines reader 0 wants the document of room 1 and reader 1 wants that of room 2. The comparison for reader 1 fails, `whole` is 249, and the message says that the data is right up to offset 65536 and then continues with the path of room 1's document.

For that to be reliable, the documents must differ at every offset and not just somewhere. I keep the present multiplicative pattern and combine it with the room number by exclusive or. At offset 0 the pattern gives 0, so the three documents start with the bytes 1, 2 and 3. Because 1, 2 and 3 are distinct within one byte, the same holds at every later offset. Even one crossed byte at an equal offset is therefore visible.

I keep all three documents at the present size of 1 MiB. Different lengths would also tell the documents apart, but then a crossed download could show up as a wrong length, which looks like truncation. With equal lengths, a wrong size means lost or surplus data and a wrong byte means wrong content. The load on the server also stays comparable, since each reader still has a full 1 MiB to fetch.

An alternative is to upload all three documents in room 1 through the same member. One per room suits the test better, because the rooms and their members are already there, and documents of different rooms are the ones whose mix-up would be worst. The uploads need the number of a member in each room. The present code writes 120 for the first one, but `Join` returns the member number, so I keep the returned numbers and use the first three. The join loop assigns rooms by `i % 3`, so entries 0, 1 and 2 belong to rooms 1, 2 and 3.

The readers take the documents in turn by index, so neighbours in the order of connection always want different ones. With 250 readers that gives 84 for the first document and 83 for each of the other two. Sending the requests in three blocks would be weaker, because connections opened one after another are probably the likeliest to be served together, and within a block they would share a document again. Each `Reader` holds a pointer to its `Lesson`. That is safe because the vector of lessons is complete before the first pointer is taken and does not grow afterwards.

The relay part needs attention, since members hear of an upload in their room through a 0xAB packet. The present loop already skips one such packet if it comes before the relayed action, and its comment mentions room 1. With one upload per room, members of rooms 2 and 3 should get that packet as well. The condition does not depend on the room, so it covers them as it stands, and exactly one upload per room means one skip is still enough. Only the comment has to become general.

The bare count is the other weakness. If `whole` comes out as 249, nothing tells whether the remaining download was short, too long or wrong in the middle, and these point to quite different faults. I add a small function that returns an empty string for a correct download and otherwise a description. A reader that gets only the first 1000000 bytes yields "1000000 of 1048576 bytes, right up to offset 1000000". The final comparison still expects all 250, and the descriptions are appended to its message.

The edge cases in that function are at the ends of the strings. `std::mismatch` with both end iterators stops at the shorter string, so short and overlong data are both handled. For short data the offset equals the size of the data, and there is no byte left to attribute to another document, so I test the offset against both sizes before comparing. Otherwise, if the documents ever had different lengths, two empty tails could compare as equal and the message would blame a document wrongly. Comparing up to 16 bytes instead of one keeps an accidental match unlikely, and the reader's own document cannot match because its byte at that offset differs.

What the test should pin down is that every reader gets its own document byte for byte while the others are in progress. The thread count is still taken after the uploads and before the downloads, so it remains the baseline for what the downloads cost. I expect the server to treat uploads in rooms 2 and 3 just as it treats the one in room 1, since `Upload` takes the room as a parameter, and its own expectations on the acknowledgements would show it if that were wrong.

@@ -1,5 +1,5 @@
-// Many downloads at once beside busy rooms: every one whole, none taking a
-// thread, and the rooms relaying meanwhile.
+// Many downloads of several documents at once beside busy rooms: every one
+// whole and its own, none taking a thread, and the rooms relaying meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,11 +25,42 @@
   return n;
 }
 
+// The document of one room: its bytes and the path that downloads it.
+struct Lesson {
+  std::string content;
+  std::string path;
+};
+
+// 1 MiB that differs at every offset from the lessons of the other rooms, so
+// that bytes of another download show wherever they turn up.
+std::string LessonBytes(uint32_t room) {
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) ^ room);
+  return bytes;
+}
+
 struct Reader {
   std::unique_ptr<TestPeer> peer;
+  const Lesson* lesson = nullptr;  // what it asked for
   std::string data;
   bool closed = false;
 };
+
+// What is wrong with a download; "" when it is its lesson byte for byte.
+std::string FaultOf(const Reader& reader, const std::vector<Lesson>& lessons) {
+  const std::string& data = reader.data;
+  const std::string& wanted = reader.lesson->content;
+  if (data == wanted) return {};
+  const auto differ = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - data.begin());
+  std::string fault = std::to_string(data.size()) + " of " + std::to_string(wanted.size()) +
+                      " bytes, right up to offset " + std::to_string(at);
+  for (const Lesson& other : lessons) {
+    if (at >= data.size() || at >= other.content.size()) continue;
+    if (data.compare(at, 16, other.content, at, 16) == 0) fault += ", then bytes of " + other.path;
+  }
+  return fault;
+}
 
 // Reads every reader until the server closed them all or the time-out.
 bool ReadAll(std::vector<Reader>& readers, int timeoutMs, pid_t server, size_t* mostThreads) {
@@ -60,25 +91,35 @@
   StartServer({"--room", "1", "--room", "2", "--room", "3"});
   // 150 members in three rooms.
   std::vector<std::unique_ptr<TestPeer>> members;
+  std::vector<uint32_t> numbers;
   for (int i = 0; i < 150; ++i) {
     members.push_back(Peer());
-    ASSERT_NE(members.back()->Join(static_cast<uint16_t>(1 + i % 3)), 0u);
+    numbers.push_back(members.back()->Join(static_cast<uint16_t>(1 + i % 3)));
+    ASSERT_NE(numbers.back(), 0u);
   }
-  std::string content(1 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // The first member (number 120, room 1) uploads the lesson.
-  const std::string serverName = Upload(1, 120, 120, 1, "lesson.pgx", content);
-  const std::string stored = serverName.substr(0, serverName.find('&'));
-  ASSERT_FALSE(stored.empty());
+  // The first member of each room uploads a lesson of the room's own.
+  std::vector<Lesson> lessons;
+  for (uint16_t room = 1; room <= 3; ++room) {
+    const uint32_t member = numbers[room - 1u];
+    const std::string content = LessonBytes(room);
+    const std::string serverName =
+        Upload(room, member, member, 1, "lesson" + std::to_string(room) + ".pgx", content);
+    const std::string stored = serverName.substr(0, serverName.find('&'));
+    ASSERT_FALSE(stored.empty());
+    lessons.push_back({content, "/" + stored});
+  }
   const size_t threadsBefore = ThreadsOf(server_->pid());
 
   // More downloads from this one address than may send at once: the rest wait
   // in line. Small receive buffers keep them all under way until they are read.
   constexpr int kDownloads = 250;
   std::vector<Reader> readers(kDownloads);
-  for (Reader& r : readers) {
+  // Neighbours ask for different lessons.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    Reader& r = readers[i];
+    r.lesson = &lessons[i % lessons.size()];
     r.peer = Peer(4096);
-    ASSERT_TRUE(r.peer->Send(0x4D, DownloadBody(static_cast<uint32_t>(content.size()), "/" + stored)));
+    ASSERT_TRUE(r.peer->Send(0x4D, DownloadBody(static_cast<uint32_t>(r.lesson->content.size()), r.lesson->path)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ThreadsOf(server_->pid()), threadsBefore) << "downloads took threads";
@@ -90,7 +131,7 @@
     ASSERT_TRUE(sender.SendBytes(action));
     for (size_t i = static_cast<size_t>(room) + 3; i < members.size(); i += 3) {
       auto relayed = members[i]->Read(5000);
-      if (relayed && relayed->type == 0xAB) relayed = members[i]->Read(5000);  // room 1 heard of the upload
+      if (relayed && relayed->type == 0xAB) relayed = members[i]->Read(5000);  // the room heard of its upload
       ASSERT_TRUE(relayed) << "member " << i << " got no relay during the downloads";
       EXPECT_EQ(relayed->whole, action);
     }
@@ -100,8 +141,13 @@
   ASSERT_TRUE(ReadAll(readers, 60000, server_->pid(), &mostThreads)) << "downloads stayed open";
   EXPECT_EQ(mostThreads, threadsBefore) << "downloads took threads";
   size_t whole = 0;
-  for (const Reader& r : readers) whole += r.data == content;
-  EXPECT_EQ(whole, static_cast<size_t>(kDownloads)) << "downloads not byte for byte the stored file";
+  std::string faults;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string fault = FaultOf(readers[i], lessons);
+    if (fault.empty()) ++whole;
+    else faults += "\n  download " + std::to_string(i) + " of " + readers[i].lesson->path + ": " + fault;
+  }
+  EXPECT_EQ(whole, static_cast<size_t>(kDownloads)) << "downloads not byte for byte the stored file:" << faults;
   EXPECT_TRUE(server_->WaitForCount(150));
 }
 
